When a selection on an answer card covers several rows that occupy the same or overlapping rectangles, the selection tint is painted once per row, so the shared area turns darker with every row. In a chart where several points fall in one category, some columns then look more strongly selected than others, and the content underneath gets harder to read. The tint should have one even strength over all the selected rows, however many rows lie on the same spot. Which rows count as selected, the copied text and the offsets from hit testing must stay the same.

The selection code in `paint` treats rows as if each had an area of its own. It orders the ends of the selection, cuts them to the reading, and then calls `fillRect` with `AnswerCardStyle::selection(palette)` for each covered row whose rectangle is not empty. Nothing checks whether an earlier row has already tinted the same pixels.

That assumption does not hold for every card. `setRowRect` accepts any rectangle for a valid row, and the chart card computes a point's rectangle from its category alone: left edge from the category, full chart height, one band wide. Two points in the same category therefore get the same rectangle, which is probably the normal case for a chart with more than one series.

The tint is drawn after `paintCard`, so it has to be translucent or it would hide the card. Translucent fills accumulate. Taking an alpha of 0.3 as an illustration, two fills on the same spot give 1 − 0.7 × 0.7 = 0.51, and three give about 0.66. The user sees a darker column and may reasonably think it means something.

A concrete reading shows it best. Take four rows, "A 1", "A 2", "B 1" and "B 2", where rows 0 and 2 share the first column and rows 1 and 3 share the second. The rows start at 0, 4, 8 and 12. For a selection from 0 to 11, the present loop accepts rows 0, 1 and 2, so it fills the first column twice and the second once. At the illustrative alpha, that is 0.51 beside 0.3, although both columns are selected.

The fix belongs in this class and not in the cards. A card is right to report the same rectangle for two rows, because that is where both of them are on screen. Asking the chart to split its columns would distort the geometry for the sake of the tint, and any later card with overlapping rows would bring the problem back. The base class knows the whole set of selected rows, so it can paint them in one go.

I therefore collect the selected rectangles into one `QPainterPath` and fill it once. The fill rule matters here: the default for a path is odd-even, which would leave a hole wherever two rectangles overlap. With `Qt::WindingFill`, and every rectangle added through `addRect` in the same direction, an overlap is simply inside the shape. A single fill then gives it the same colour as everything else.

I also leave out a rectangle that lies inside one already in the shape. The winding rule alone would handle the interior, but painting is antialiased, and a doubled edge at a fractional coordinate could count its partial coverage twice. `QRectF::contains` is true for an equal rectangle, so the chart's repeated columns are dropped by the same test as nested ones. In the example the shape ends up with two rectangles and both columns get one layer of tint.

Two alternatives are weaker. Skipping only identical rectangles and keeping `fillRect` would cure the chart columns, but rows that overlap partly would still darken where they meet. A `QRegion` would join the rows, but it works in whole pixels, while row rectangles are `QRectF` values with fractional positions. The path keeps those positions and handles both kinds of overlap.

The rule for which rows are selected must not move. A row with text is selected when `from < end && to > start`, and an empty row when `from <= start && to > start`. I carry both conditions over unchanged into a small `RowSpan` type, together with the existing example: for "ab", "" and "cd" with a selection from 2 to 4, only the empty row is tinted, before and after.

Building the shape also gives a natural place to stop recomputing row starts. At present the loop calls `rowStart` for each row, and `rowStart` sums the lengths of all the rows before it. The new walk carries the start forward from row to row. Since both conditions need `to > start`, it can end at the first row that starts at or after `to` without losing a selected row.

The row arithmetic, a row's text plus one joining newline, is then needed by the tint and by `rowStart`. I keep it in `RowSpan` so that the two cannot drift apart. `rowStart` still returns 0, 3 and 4 for the three rows above. `offsetAt` still returns the row's start for the first half and its start plus its length for the second, now read from the span's two ends.

Some cases need no special treatment. Rows with an empty rectangle are skipped as they are today, and if no selected row has a rectangle, the path is empty and nothing is tinted. A backwards selection is already ordered before the shape is built. One small visible difference is possible where two rows meet at a fractional coordinate: they now belong to the same fill, so a faint seam between them probably disappears.

A test should use a small card with two rows on one rectangle and a third row elsewhere, paint it into an image with everything selected, and compare a pixel in the middle of each area over the same background. The two must match, which they do not under the present loop with a translucent tint. A second case should overlap two rectangles partly and check that the overlap is neither darker nor untinted. The "ab", "", "cd" selection from 2 to 4 is worth pinning down as well, along with the offsets that `offsetAt` gives in both halves of a row.

@@ -3,7 +3,8 @@
  * and rectangles on screen. Painting, measuring and hit testing all go through ensureLayout, which
  * runs the derived card's layout only when the clamped width changes. The rectangles reported by
  * that run then serve both selection tinting and hit testing, while the text queries need no
- * layout.
+ * layout. Rows may lie on the same spot (chart points of one category share a column), so the
+ * selected rows are tinted as one shape, which colours each spot once.
  */
 #include "ui/answers/AnswerCardBlock.h"
 
@@ -11,10 +12,65 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a row's text lies in the reading: [start, end), without the newline that joins the row to
+// the next.
+struct RowSpan {
+    int start;
+    int end;
+
+    // Where the following row starts; the extra 1 is the joining newline.
+    int nextStart() const { return end + 1; }
+
+    // A row counts as selected when the selection [from, to) covers any of its text, or reaches
+    // over an empty row. Rows "ab", "" and "cd" start at 0, 3 and 4. A selection from 2 to 4
+    // selects only the empty row: it begins at the end of "ab" and stops where "cd" starts.
+    bool isSelected(int from, int to) const
+    {
+        if (start == end)
+            return from <= start && to > start;
+        return from < end && to > start;
+    }
+};
+
+RowSpan spanAt(int start, const QString& line) { return {start, start + int(line.size())}; }
+
+// The rectangles of the rows that the selection [from, to) covers, joined into one shape. Filling
+// it once keeps a translucent tint even where rows share a rectangle or overlap.
+QPainterPath selectionShape(const QStringList& lines, const QList<QRectF>& rects, int from, int to)
+{
+    QPainterPath shape;
+    // The default odd-even rule would leave a hole where two rectangles overlap.
+    shape.setFillRule(Qt::WindingFill);
+    QList<QRectF> kept;
+    int start = 0;
+    // A row that starts at or after the selection's end is not selected, so the walk stops there.
+    for (int row = 0; row < lines.size() && start < to; ++row) {
+        const RowSpan span = spanAt(start, lines[row]);
+        start = span.nextStart();
+        const QRectF& rect = rects[row];
+        if (rect.isEmpty() || !span.isSelected(from, to))
+            continue;
+        // A rectangle inside an earlier one (or equal to it) adds no area, and its antialiased
+        // edges would count twice.
+        const bool held = std::any_of(kept.cbegin(), kept.cend(),
+                                      [&rect](const QRectF& other) { return other.contains(rect); });
+        if (held)
+            continue;
+        kept.append(rect);
+        shape.addRect(rect);
+    }
+    return shape;
+}
+
+}  // namespace
 
 // m_reading and m_rowRects are built from m_lines, so m_lines has to stay declared before them.
 AnswerCardBlock::AnswerCardBlock(QStringList readingLines, qreal pointSize)
@@ -27,7 +83,8 @@
 
 void AnswerCardBlock::setRowRect(int row, const QRectF& rect)
 {
-    // A row outside the reading is ignored, so a card cannot grow the list past its lines.
+    // A row outside the reading is ignored, so a card cannot grow the list past its lines. Rows may
+    // share a rectangle or overlap; selectionShape joins them for the tint.
     if (row >= 0 && row < m_rowRects.size())
         m_rowRects[row] = rect;
 }
@@ -63,19 +120,9 @@
     // The selection may run backwards, so its ends are ordered and cut to the reading.
     const int from = std::max(0, std::min(context.selectionStart, context.selectionEnd));
     const int to = std::min(textLength(), std::max(context.selectionStart, context.selectionEnd));
-    if (from < to) {
-        for (int row = 0; row < m_lines.size(); ++row) {
-            // Rows "ab", "" and "cd" start at 0, 3 and 4. A selection from 2 to 4 tints only the
-            // empty row: it begins at the end of "ab" and stops where "cd" starts.
-            const int start = rowStart(row);
-            const int end = start + int(m_lines[row].size());
-            // A row counts as selected when the selection covers any of its text, or reaches
-            // over an empty row.
-            const bool covered = end > start ? (from < end && to > start) : (from <= start && to > start);
-            if (covered && !m_rowRects[row].isEmpty())
-                painter.fillRect(m_rowRects[row], AnswerCardStyle::selection(palette));
-        }
-    }
+    // One fill for all the rows: a fill per row would darken the spots that rows share.
+    if (from < to)
+        painter.fillPath(selectionShape(m_lines, m_rowRects, from, to), AnswerCardStyle::selection(palette));
     painter.restore();
 }
 
@@ -91,9 +138,8 @@
 int AnswerCardBlock::rowStart(int row) const
 {
     int start = 0;
-    // The extra 1 is the newline that joins a row to the next.
     for (int i = 0; i < row && i < m_lines.size(); ++i)
-        start += int(m_lines[i].size()) + 1;
+        start = spanAt(start, m_lines[i]).nextStart();
     return start;
 }
 
@@ -129,6 +175,6 @@
     // upper and lower ones.
     const bool wide = rect.width() > rect.height() * 3;
     const bool firstHalf = wide ? point.x() < rect.center().x() : point.y() < rect.center().y();
-    const int start = rowStart(best);
-    return firstHalf ? start : start + int(m_lines[best].size());
+    const RowSpan span = spanAt(rowStart(best), m_lines[best]);
+    return firstHalf ? span.start : span.end;
 }
